The template tests only ever build a template from source text with `Template::new_`. `Template::from_nodes`, which promises the same result from an already parsed node list, and `find_blocks`, which fills a block map directly, have no checks here. If either drifts from its promise, these tests stay green.

Please have the sources that the shared test helpers build also go through `from_nodes`, with matching templates and matching errors. Please also pin down `find_blocks` itself: bodies copied as given, blocks added to a map that already has entries, repeated names refused, and blocks inside a for loop left out.

The helpers `make` and `error_of` both start with `Template::new_` on a source string, and `PathIsKept` does the same with a path. `block_names` then reads the blocks out of a finished `Template`. So the tests cover one way into the code. The template header declares two more: `Template::from_nodes`, described as the same operation on a parsed list before the whitespace pass, and the free function `find_blocks`, which adds blocks to a map that the caller owns.

The need comes from those two contracts. `new_` is probably a parse followed by a call to `from_nodes`, and in that case the two agree today. Nothing in the tests holds them to it, though. If someone gives one of them an extra step, such as a different order of checks or a missing trim, the tests notice only when the change lands in `new_`. `find_blocks` is exposed in a similar way, because it is only exercised through whatever calls it while a template is being built.

The obvious route is a second set of tests for `from_nodes` that repeats the existing sources. I prefer to put the comparison into the helpers. `make` can build the same source both ways and compare the two results, so the sources that already pass through it check both functions, and so does any source added later. Copied tests would have to be kept in step by hand.

For the comparison I want a small function, `expect_same`, over the parts that building a template fills: name, path, tree, macros, macro imports, parent and blocks. The trees are compared through `tree_text`, because a mismatch then prints two readable dumps. The macro and block maps are compared with their own `operator==` inside `EXPECT_TRUE`, since a printed map of syntax trees would tell the reader little. I leave out the fields that the template set or a render writes later, because they are not part of what these two functions promise to share.

`from_nodes` needs a node list as its input, so I add a helper `parsed` that calls `temra::parser::parse`. It follows the pattern of `make`: it records a failure with the error text and returns an empty list, because a function with a return value cannot use the `ASSERT` macros. The list it returns has not been through the whitespace pass, which is the state that `from_nodes` asks for.

`error_of` needs different handling, because some of its sources are meant to fail in the parser. For `{% block a %}{% endblock %}{% block a %}{% endblock %}` the present helper returns "Block `a` is duplicated" from `new_`. With the new lines the source also parses, its nodes go to `from_nodes`, and the text from there must equal the same message. For `{{ 99999999999999999999 }}` the parser itself returns the error, so there is no list to pass on. The second half is then skipped and the helper returns the message from `new_` as before. Using `parsed` here would be wrong, because it would fail the test on an error that the test expects.

The return value of `error_of` stays exactly what it is: "no error" for a source that builds, and the display text otherwise. The comparison with `from_nodes` is an additional `EXPECT_EQ` that prints the source on failure, so a table that uses the helper keeps its meaning, and a disagreement still points at the input that caused it.

For `find_blocks` the first thing to pin down is that it copies what it is given. With `{% block b -%}`, a newline, two blanks, `hi`, a blank, a newline and `{%- endblock %}`, a built template holds the text `hi`, because the trim happens before the copy. `find_blocks` on the freshly parsed list does no trimming, so the body must still be one `Text` node with the full string `"\n  hi \n"`. I read the node's text directly instead of dumping it, which keeps the escaping rules of the dump out of this check.

The second point is what the function does with its map argument. It is documented to add blocks, so an entry that is already there has to survive. I start with a map that holds `kept`, run the function over a list with `outer` and a nested `inner`, and expect `inner`, `kept` and `outer`. Running it again over the same list meets names that the map now holds, and a name met twice is an error, so the second call must fail. I check only that it fails, because the message of a duplicate is already covered through `error_of`.

The third point is that only block bodies are searched. I want a for loop for this, since its body and its else part are two lists that an overeager walk could enter. I am not certain that the grammar accepts a block inside a loop, so I do not want to depend on it. Building the nodes by hand avoids the question, and it also shows that `from_nodes` does not need its list to come from the parser. A short `block_node` helper keeps that construction readable.

In that list the loop stands once at the top level and once inside `outer`, and each copy holds `in_loop` in both its body and its else part. That makes four blocks of one name. If the walk entered the loop even once, it would either list `in_loop` or report a duplicate. The expected outcome is therefore success with no trace of the name, both from `find_blocks` and from `from_nodes`, where the result is `inner` and `outer`.

These tests read names from a bare map as well as from a template, so `block_names` should take the map. Its sorting and its result stay the same, and the one existing call passes `t.blocks` instead of `t`. An overload for each type would also work, but the template version would only forward to the other one.

`PathIsKept` gets the same treatment as `make`, because `make` always passes `std::nullopt` as the path. Building `"x"` through `from_nodes` with the name `n` and the path `themes/a/n.html`, and comparing it with the existing template, covers the path argument there as well. The standard headers for the types that the helpers now name should be included directly, and the opening comment should say that the tests cover more than `new_`. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,7 +1,13 @@
-// Parsed templates: what Template::new_ collects, and its duplicate errors.
+// Parsed templates: what Template::new_ and Template::from_nodes collect, their duplicate errors,
+// and find_blocks on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "template-engine/src/template.hpp"
 #include "template-engine/tests/tree_test_support.hpp"
@@ -9,12 +15,41 @@
 namespace {
 
 using temra::Template;
+using temra::ast::NodeList;
+using BlockMap = std::unordered_map<std::string, temra::ast::Block>;
+
+// The node list as the parser leaves it, before the whitespace pass. Empty after a failure.
+NodeList parsed(const std::string& source) {
+    auto nodes = temra::parser::parse(source);
+    EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().display());
+    return nodes ? std::move(*nodes) : NodeList{};
+}
+
+// A block built by hand, without whitespace marks.
+temra::ast::Node block_node(std::string name, NodeList body = {}) {
+    return temra::ast::nodes::Block{{}, {std::move(name), std::move(body)}, {}};
+}
+
+// Compares what building a template fills; the fields written later are left out.
+void expect_same(const Template& a, const Template& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(temra::ast::tree_text(a.ast), temra::ast::tree_text(b.ast));
+    EXPECT_TRUE(a.macros == b.macros);
+    EXPECT_EQ(a.macro_imports, b.macro_imports);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_TRUE(a.blocks == b.blocks);
+}
 
 // Fails the test but still returns a blank Template, because gtest's ASSERT macros cannot be used
 // in a function that returns a value.
 Template make(const std::string& source) {
     auto t = Template::new_("t.html", std::nullopt, source);
     EXPECT_TRUE(t) << (t ? "" : t.error().display());
+    // The parsed nodes of the same source have to give the same template.
+    auto from_nodes = Template::from_nodes("t.html", std::nullopt, parsed(source));
+    EXPECT_TRUE(from_nodes) << (from_nodes ? "" : from_nodes.error().display());
+    if (t && from_nodes) expect_same(*from_nodes, *t);
     return t ? std::move(*t) : Template{};
 }
 
@@ -22,13 +57,19 @@
 // fails its row.
 std::string error_of(const std::string& source) {
     auto t = Template::new_("t.html", std::nullopt, source);
-    return t ? "no error" : t.error().display();
+    std::string error = t ? "no error" : t.error().display();
+    // Where the parser accepts the source, from_nodes has to end the same way.
+    if (auto nodes = temra::parser::parse(source)) {
+        auto from_nodes = Template::from_nodes("t.html", std::nullopt, std::move(*nodes));
+        EXPECT_EQ(from_nodes ? "no error" : from_nodes.error().display(), error) << source;
+    }
+    return error;
 }
 
 // Sorted so that comparisons do not depend on the iteration order of the blocks container.
-std::vector<std::string> block_names(const Template& t) {
+std::vector<std::string> block_names(const BlockMap& blocks) {
     std::vector<std::string> names;
-    for (const auto& [name, block] : t.blocks) names.push_back(name);
+    for (const auto& [name, block] : blocks) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,7 +108,7 @@
     EXPECT_EQ(t.macros.size(), 2u);
     ASSERT_TRUE(t.macros.contains("a"));
     EXPECT_TRUE(t.macros.at("a").args.at("x"));
-    EXPECT_EQ(block_names(t), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(block_names(t.blocks), (std::vector<std::string>{"inner", "outer"}));
     // The outer block's copy still holds the inner block.
     const auto& outer = t.blocks.at("outer");
     // The body is the text "o" followed by the inner block.
@@ -81,6 +122,36 @@
     Template t = make("{% block b -%}\n  hi \n{%- endblock %}{% macro m() -%} x {%- endmacro %}");
     EXPECT_EQ(temra::ast::tree_text(t.blocks.at("b").body), "Text \"hi\"\n");
     EXPECT_EQ(temra::ast::tree_text(t.macros.at("m").body), "Text \"x\"\n");
+}
+
+// find_blocks runs no whitespace pass of its own: the body is copied as the given list holds it.
+TEST(TreeTemplate, FindBlocksCopiesBodiesAsGiven) {
+    BlockMap blocks;
+    ASSERT_TRUE(temra::find_blocks(parsed("{% block b -%}\n  hi \n{%- endblock %}"), blocks));
+    ASSERT_TRUE(blocks.contains("b"));
+    const auto& body = blocks.at("b").body;
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_TRUE(body[0].is<temra::ast::nodes::Text>());
+    EXPECT_EQ(body[0].as<temra::ast::nodes::Text>().text, "\n  hi \n");
+}
+
+// The nodes are built by hand, so the test does not depend on where the grammar allows a block.
+// The in_loop blocks are neither listed nor reported as duplicates.
+TEST(TreeTemplate, BlocksInLoopsAreNotCollected) {
+    const NodeList hidden{block_node("in_loop")};
+    const temra::ast::nodes::Forloop loop{
+        {}, {std::nullopt, "v", temra::ast::Expr(temra::ast::ExprVal::ident("vs")), hidden, hidden}, {}};
+    const NodeList nodes{loop, block_node("outer", {loop, block_node("inner")})};
+    // Blocks are added to what the map already holds.
+    BlockMap blocks;
+    blocks.emplace("kept", temra::ast::Block{"kept", {}});
+    ASSERT_TRUE(temra::find_blocks(nodes, blocks));
+    EXPECT_EQ(block_names(blocks), (std::vector<std::string>{"inner", "kept", "outer"}));
+    // The map now holds the names of this list, so a second run meets them again.
+    EXPECT_FALSE(temra::find_blocks(nodes, blocks));
+    auto t = Template::from_nodes("t.html", std::nullopt, nodes);
+    ASSERT_TRUE(t) << (t ? "" : t.error().display());
+    EXPECT_EQ(block_names(t->blocks), (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Block names share one namespace across nesting levels, so a block may not reuse the name of one
@@ -117,6 +188,9 @@
     auto t = Template::new_("n", std::string("themes/a/n.html"), "x");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->path, "themes/a/n.html");
+    auto from_nodes = Template::from_nodes("n", std::string("themes/a/n.html"), parsed("x"));
+    ASSERT_TRUE(from_nodes);
+    expect_same(*from_nodes, *t);
 }
 
 }  // namespace
